The camera sequence tests barely look at the audio. Any chunk that is not video counts as an audio block if its id and size fit, even if its kind is wrong. Nothing notices the same stored block handed out repeatedly, a wrong frame number on a block, or audio placed before the first frame. Please make the tests catch these faults, because recordings built from this sequence depend on correct audio.

Collect branches on ChunkKind::Video and sends everything else to the else branch. There it checks the id 01wb and the payload size of 256, increments a counter and drops the chunk. CameraChunk::kind defaults to ChunkKind::Other, so an audio chunk whose kind was never set is counted as a good block. Because only the number survives, no test can ask which stored block a chunk carried. The interleave test also starts its loop at frame 1, so the number of blocks before frame 0 is never compared with anything.

Two examples show what slips through. Suppose the sequence hands out stored block 0 for all 96 audio chunks: the ids, the sizes, the total of 96 and the interleave all match, so the test passes. With the stored order checked, the second audio chunk is compared with the second stored block and fails, provided the two blocks differ. Now suppose the first audio block comes before frame 0 instead of after it. Frame 1 still sees 1 * 16 * 2 / 15 = 2 blocks, so today nothing fails. With the loop starting at 0, frame 0 expects 0 blocks and sees 1.

I make the audio member of CollectedChunks a vector of CameraChunk, like video. The count is then its size, and audioAfterVideo keeps its meaning. A separate list of payloads next to the counter would also work, but it would hold the same count twice. The kind check and the frame number check belong in Collect, since they hold for any sequence and so cover each test that drains one through it. The order check needs the MediaPayloads, so it goes into the interleave test, which has them at hand. The comment at the top says that Collect counts the audio blocks, so its wording has to follow.

CameraChunk documents videoNumber for audio as the number of the frame the block follows, counted from 0. I therefore compare videoNumber + 1 with the number of video chunks collected so far. Subtracting 1 from that size instead would wrap around if audio ever came before any video, and the failure message would be confusing. An audio block ahead of the first frame fails this check too, unless its videoNumber is the largest uint64_t value, because videoNumber + 1 would have to equal 0.

The 96 blocks may well be more than the stored audio holds, so the expected index has to wrap. CameraSequence keeps a nextAudio_ position that begins at 0, and it probably starts over at the first block when the stored audio runs out, so block modulo the stored count is the right expectation. An assertion that audioBlocks is not empty protects that modulo. The comparison is by bytes, as for video frames, which means it cannot tell two identical stored blocks apart. I accept that, because swapping equal blocks changes nothing in a recording. SCOPED_TRACE names the failing block, so a mismatch is easy to locate.

@@ -1,6 +1,6 @@
 /*
  * Tests how CameraSequence orders its chunks. Collect drains Next until it returns nothing,
- * counting the 256-byte 01wb audio blocks and noting how many came before each 00dc video chunk.
+ * keeping the 256-byte 01wb audio blocks and noting how many came before each 00dc video chunk.
  * The tests check the audio interleave, the repeats and the stored-stream cycling, stopping past a
  * target size through AppendCameraChunks and RecordingWriter, and what the constructor rejects.
  */
@@ -21,7 +21,7 @@
     std::vector<CameraChunk> video;
     // Entry i is the number of audio blocks seen before video chunk i.
     std::vector<uint64_t> audioAfterVideo; // audio blocks written by the time each video chunk starts
-    uint64_t audio = 0;
+    std::vector<CameraChunk> audio;
 };
 
 CollectedChunks Collect(CameraSequence& sequence) {
@@ -29,12 +29,16 @@
     while (const std::optional<CameraChunk> chunk = sequence.Next()) {
         if (chunk->kind == ChunkKind::Video) {
             EXPECT_EQ(chunk->id, FourCC("00dc"));
-            collected.audioAfterVideo.push_back(collected.audio);
+            collected.audioAfterVideo.push_back(collected.audio.size());
             collected.video.push_back(*chunk);
         } else {
+            // A chunk whose kind was never set holds Other, which must not pass for audio.
+            EXPECT_EQ(chunk->kind, ChunkKind::Audio);
             EXPECT_EQ(chunk->id, FourCC("01wb"));
             EXPECT_EQ(chunk->payload.size(), 256u);
-            ++collected.audio;
+            // An audio block carries the number of the frame it follows, the last one collected.
+            EXPECT_EQ(chunk->videoNumber + 1, collected.video.size());
+            collected.audio.push_back(*chunk);
         }
     }
     return collected;
@@ -55,11 +59,19 @@
     const CollectedChunks collected = Collect(sequence);
 
     ASSERT_EQ(collected.video.size(), 45u);
-    EXPECT_EQ(collected.audio, 96u); // 6 seconds
-    // Before frame f there should be f × 16 / 7.5 blocks, rounded down: frame 8 gives 256/15 = 17,
-    // and frame 15 gives 32.
-    for (size_t frame = 1; frame < collected.video.size(); ++frame)
+    EXPECT_EQ(collected.audio.size(), 96u); // 6 seconds
+    // Before frame f there should be f × 16 / 7.5 blocks, rounded down: frame 0 gives none, frame 8
+    // gives 256/15 = 17, and frame 15 gives 32.
+    for (size_t frame = 0; frame < collected.video.size(); ++frame)
         EXPECT_EQ(collected.audioAfterVideo[frame], frame * 16 * 2 / 15) << "before frame " << frame;
+
+    // The blocks walk the stored audio in order and start over at its first block when it runs out.
+    ASSERT_FALSE(payloads.audioBlocks.empty());
+    for (size_t block = 0; block < collected.audio.size(); ++block) {
+        SCOPED_TRACE("audio block " + std::to_string(block));
+        const size_t storedBlock = block % payloads.audioBlocks.size();
+        EXPECT_EQ(Bytes(collected.audio[block].payload), payloads.audioBlocks[storedBlock]);
+    }
 }
 
 TEST(CameraSequence, RepeatsCopyThePreviousFrameAndCyclingRestartsAtAKeyFrame) {
